When a request ends with an HTTP status of 400 or above, the tray log can show a wrong address. The URL is inserted into the message before the status, so an escape such as %2F in the URL is itself taken for a placeholder and overwritten with the status. Anyone reading the log then sees an address that was never requested. The address should be logged as the reply's URL gives it, with the status only in its own place. The class's other error messages should be built in the same safe way, with their wording unchanged.

The weak spot is how the HTTP status message in onReplyFinished is put together. It starts from the template "Request for %1 answered with HTTP status %2.", calls arg with reply->url().toString(), and then calls arg again with status. The second call does not work on the template. It works on the result of the first call, which already contains the URL, and it replaces each occurrence of the lowest-numbered place marker that it finds there.

URLs are a bad thing to feed through that, because percent escapes look like place markers. Take a reply whose path is /a%2Fb and whose status is 404. QUrl::toString keeps %2F escaped, since decoding it would change the meaning of the path. After the first arg the string holds "%2F" from the path and "%2" from the template, and both count as marker 2. The second arg fills both, so the logged path becomes /a404Fb. With all values passed in one arg call, the path stays /a%2Fb and 404 appears only at the end of the sentence.

Not every escape triggers this. QString reads up to two digits after the percent sign, so %26 is marker 26 and survives next to the template's %2. The escapes that suffer are those where a single low digit is followed by a letter, and %2F is the one I expect most often in practice. A fault that depends on the hex digits of an escape is easy to overlook, which is a good reason to drop the idiom and not to work around particular characters.

The other two messages use the same chain but come out right today. The redirect message inserts kMaxRedirects first and the URL last, and the network error message inserts code first and the error string last. In both, the free text arrives when no further arg call follows. That is safe only because of the order of the words: anyone who rewords either sentence so that the text comes first brings the same fault in. I therefore want all three built the same way.

The overload of arg that takes several strings reads markers from the template alone and never rescans the inserted values. It needs strings, so the numbers go through QString::number, which gives the same plain decimal text that arg gives for an unadorned %1. NetworkError is an unscoped enum and promotes to int, so the code in "Request failed (%1): %2" prints as it does now. If reply is null in onReplyError, the reason is still an empty string and the line simply ends after the colon.

I could swap the two arg calls in the status message along with the two marker numbers in its template and stop there, filling in the status before the URL. That gives the right text, but it looks like an accident and invites someone to tidy it back. I prefer three small file-local functions beside trayLog, one per message, with a comment that says why a single arg call matters. The handlers then read as request flow, and the onReplyError call no longer buries a conditional expression inside a chain of arg calls. HUEMARO_SOURCE_POSITION has to stay at the calls to error, because it expands to the line where it is written; inside a shared function it would always name the same place.

Nothing about how a request ends changes. The conditions around the three log calls and the finish calls after them stay as they are, so sgReplyFinished reports the same results. The line numbers in the logged source positions do shift, because the statements move. A test that compares a whole log line including its number would have to be checked, though I think that is unlikely.

A test should request a path containing %2F from a local server that answers 404, and expect the log to hold that path unaltered, followed by the status 404. Logger::filePath tells the test where to read. A second case with an ordinary path pins the wording of the sentence, and a redirect chain past the cap can do the same for the "More than" message.

@@ -30,6 +30,26 @@
 Logger* trayLog()
 {
     return Logger::getLogger(QLatin1String(kTrayLoggerFileName));
+}
+
+// The texts of the error lines. Each fills its place markers in a single arg call: an address may
+// hold an escape such as %2F, and a further arg call would take its "%2" for a place marker.
+
+QString tooManyRedirectsText(int limit, const QUrl& address)
+{
+    return QStringLiteral("More than %1 redirections from %2; request abandoned.")
+        .arg(QString::number(limit), address.toString());
+}
+
+QString requestFailedText(QNetworkReply::NetworkError code, const QString& reason)
+{
+    return QStringLiteral("Request failed (%1): %2").arg(QString::number(code), reason);
+}
+
+QString httpErrorText(const QUrl& address, int status)
+{
+    return QStringLiteral("Request for %1 answered with HTTP status %2.")
+        .arg(address.toString(), QString::number(status));
 }
 
 } // namespace
@@ -101,10 +121,7 @@
     // Example with the cap of 10: ten redirects are followed, which leaves the count at 10, and an
     // eleventh target ends the request as failed.
     if (redirectsFollowed >= kMaxRedirects) {
-        trayLog()->error(HUEMARO_SOURCE_POSITION,
-                         QStringLiteral("More than %1 redirections from %2; request abandoned.")
-                             .arg(kMaxRedirects)
-                             .arg(reply->url().toString()));
+        trayLog()->error(HUEMARO_SOURCE_POSITION, tooManyRedirectsText(kMaxRedirects, reply->url()));
         finish(false);
         // Still true: the reply was a redirect, so the caller must not treat it as the final
         // answer.
@@ -137,9 +154,7 @@
     if (code == QNetworkReply::NoError && reply && followedRedirect())
         return;
     if (code != QNetworkReply::NoError)
-        trayLog()->error(
-            HUEMARO_SOURCE_POSITION,
-            QStringLiteral("Request failed (%1): %2").arg(code).arg(reply ? reply->errorString() : QString()));
+        trayLog()->error(HUEMARO_SOURCE_POSITION, requestFailedText(code, reply ? reply->errorString() : QString()));
     finish(code == QNetworkReply::NoError);
 }
 
@@ -155,9 +170,7 @@
     // Example: a 404 ends as failed even when its body arrived; a missing status reads as 0 and
     // passes this check.
     if (status >= 400) {
-        trayLog()->error(
-            HUEMARO_SOURCE_POSITION,
-            QStringLiteral("Request for %1 answered with HTTP status %2.").arg(reply->url().toString()).arg(status));
+        trayLog()->error(HUEMARO_SOURCE_POSITION, httpErrorText(reply->url(), status));
         finish(false);
         return;
     }
